In the test MonthAndYearChangesKeepTheSelectedDayInTheMonth, each row fills in both a year and a month, with 0 marking the one that does not apply. Make each row state directly which change it makes and to what value, so new rows are easy to read and hard to get wrong. The checks stay the same.

Each row of the table carries newYear and newMonth, although a row makes just one change. The comment on newYear says that 0 means the month changes instead, and the loop decodes this with if (c.newYear), calling setCYear or, failing that, setCMonth. In every row one of the two numbers is therefore a filler 0. A row with both fields set would silently ignore its month, and a row with both at 0 would call setCMonth(0), which tests something else entirely.

The two branches differ only in the setter they call and the number they pass to it. Both setCYear and setCMonth are public members that take an int and return a bool, so one pointer-to-member type fits both. I replace the two numbers with that pointer and a single newValue, and the loop then makes one call through the pointer. A std::function with a lambda per row would also work, but every lambda would have the same shape, and the target value would be buried inside it. An enum naming year or month would make the rows readable, but it would keep the branch in the loop.

Take the row for 31 January 2026 with 0, 3, 1. At present newYear is 0, so the else branch calls setCMonth(3) and day 1 is expected. The new row names &stCalendar::setCMonth with 3, which leads to the same call and the same expected day. The row for 29 February 2024 with 2025, 0, 1 calls setCYear(2025) now, and it still does when the row names &stCalendar::setCYear with 2025.

The start dates, the expected days and the order of the seven rows stay as they are, and so do both expectations on cDay and selectedDays with their message texts. The setters' bool result is ignored today and remains ignored, because the table is about the selected day. No further test is needed, since these rows already pin down the behaviour and only their notation changes.

@@ -86,27 +86,24 @@
 {
     struct Case {
         QDate from;
-        int newYear;  // 0: the month changes instead
-        int newMonth;
+        bool (stCalendar::*setter)(int); // the one change made: setCYear or setCMonth
+        int newValue;
         int expectedDay;
     };
     const Case cases[] = {
-        {QDate(2026, 1, 31), 0, 3, 1},    // above 28 always turns into 1, even when March has it
-        {QDate(2026, 1, 29), 0, 2, 1},
-        {QDate(2026, 1, 28), 0, 2, 28},
-        {QDate(2024, 2, 29), 2025, 0, 1}, // 29 February into a common year: day 1 as for a month change
-        {QDate(2024, 2, 29), 2028, 0, 29},
-        {QDate(2024, 2, 28), 2025, 0, 28},
-        {QDate(2026, 3, 31), 2027, 0, 31},
+        {QDate(2026, 1, 31), &stCalendar::setCMonth, 3, 1},   // above 28 always turns into 1, even when March has it
+        {QDate(2026, 1, 29), &stCalendar::setCMonth, 2, 1},
+        {QDate(2026, 1, 28), &stCalendar::setCMonth, 2, 28},
+        {QDate(2024, 2, 29), &stCalendar::setCYear, 2025, 1}, // 29 February into a common year: day 1 as for a month change
+        {QDate(2024, 2, 29), &stCalendar::setCYear, 2028, 29},
+        {QDate(2024, 2, 28), &stCalendar::setCYear, 2025, 28},
+        {QDate(2026, 3, 31), &stCalendar::setCYear, 2027, 31},
     };
     for (const Case& c : cases) {
         // Loads the start date in one go; setting year, month and day one by one could already
         // trigger the rule under test.
         auto cal = shownCalendar(c.from.year(), c.from.month(), c.from.day());
-        if (c.newYear)
-            cal->setCYear(c.newYear);
-        else
-            cal->setCMonth(c.newMonth);
+        ((*cal).*c.setter)(c.newValue);
         EXPECT_EQ(cal->cDay(), c.expectedDay) << c.from.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(selectedDays(*cal), Days{c.expectedDay}) << c.from.toString(Qt::ISODate).toStdString();
     }
